Opening a catalogue table that already matches its definition still sends CREATE INDEX commands, and these wait for any station that is writing to the table. When columns really are missing, they are added one by one outside any transaction. An interruption can therefore leave a column without its declared type for good, and two stations upgrading together can fail on the same column. A matching table should open without any schema command. A table that lacks columns, declared types or indexes should gain them all or none, with stations taking turns, and a column left without its type should get it back.

The weakness is in what happens the first time a connection opens a catalogue table. In `tabela`, the branch for an existing table in the connection's own schema calls `atualizarEsquema` unconditionally, then calls `lerInfo` again and compares the number of columns plus indexes with the number before. There is no check beforehand of whether anything is missing, so a complete table pays the full price of an upgrade.

That price is more than a few round trips. `atualizarEsquema` reads the column names and only adds the absent ones, but it sends the primary key's CREATE UNIQUE INDEX IF NOT EXISTS and one CREATE INDEX IF NOT EXISTS per secondary index every time. PostgreSQL locks the table against writers before it looks at whether the index name exists. The command therefore waits behind any other station with an uncommitted write on that table. If the opening happens inside a multi-row transaction of our own, the lock then stays until that transaction ends and holds up the others. The server also demands ownership of the table for the command, even when it turns out to have nothing to do.

The second problem is atomicity. For an absent column, the loop sends ALTER TABLE and then a separate COMMENT ON COLUMN carrying the text of `TipoDeclaradoDe`. When `tabela` calls this with no transaction open, each command commits by itself. If the connection drops between the two, the column exists without a declared type. The next opening finds the name in `existentes` and skips the column, so the comment is never written.

The third problem is concurrency. `criar` takes advisory lock 7383002 and checks `existe` under it, but the upgrade path takes no lock. Two stations starting after a new field enters the definition can both read the old column list and both send ADD COLUMN. The second one gets an "already exists" error from the server, which `executar` passes to `falhar`, and the operator sees a failed opening although the table is fine.

I want the decision separated from the execution. `lerEstrutura` reads, in one query, the table's columns, which of them have no comment, and its index names. `comandosPendentes` compares that with the `DefTabela` and returns the commands still needed. An empty list means the table is complete, so `tabela` can decide from a read that takes no table lock, and `atualizarEsquema` only runs when there is work.

Inside `atualizarEsquema` I read the structure again after taking the lock, because the first answer may be out of date by then. A station that waited finds an empty list and leaves. The lock belongs in the transaction helper, because both of its callers change the schema and need the same turn-taking. I rename the helper to `emTransacaoDeEsquema` to say so, and the number becomes the constant `TravaEsquemas` with its present value, so a station running the present program still waits for the same key when it creates a table.

A smaller option is to wrap the present body in a transaction and write ADD COLUMN IF NOT EXISTS. That would cure the race and the half-finished column, but every first opening would still send the index commands and wait for writers. Another option is to decide from the `InfoTabela` that `lerInfo` returns. That type has no place for "this column has no comment", so damaged columns would go unnoticed, and the header is not something I want to touch for this.

The order inside `tabela` matters. If I described the table first and checked it afterwards, another station could complete it in between, and I would cache a description without the new column. Checking and completing first, then calling `lerInfo`, means the description is at least as recent as the check, and it also removes the second description read. The check now runs before we know whether the table exists, so the query uses `to_regclass`, which gives NULL for a missing table instead of an error. An empty column set then means that there is nothing to upgrade, and the existing creation branch handles it.

Take a table ESTOQUE with a primary key and one index PorNome, already complete. Today the opening reads the columns, sends CREATE UNIQUE INDEX for ESTOQUE__PK and CREATE INDEX for ESTOQUE__PorNome, and then describes the table a second time. With the new lines, the structure contains both index names and every column with a type, `comandosPendentes` returns an empty list, and only reads reach the server.

Now suppose the definition has a text field Lote, and an earlier upgrade stopped right after its ALTER TABLE. Today LOTE is in `existentes`, so neither command is sent and the column stays untyped. With the new lines, `semTipo` contains LOTE, and the list holds one COMMENT ON COLUMN. The comment names the column as the server spells it, because the lookup ignores case and the quoted identifier does not. If Lote is absent altogether, the list starts with an ALTER TABLE that adds it, followed by its comment and any missing index.

Names need one precaution. PostgreSQL keeps 63 bytes of an identifier, so a longer index name is stored cut and would never equal the full name from the definition, and such a table would look incomplete at each first opening. `nomeGuardado` applies the same cut, moving back when byte 63 falls inside a UTF-8 character. I keep IF NOT EXISTS in the index commands, so another relation that already holds the name is tolerated exactly as it is today. An index whose fields differ from the definition is also still left alone, because the comparison is by name only.

`criar` can share the same list. A new table is one whose columns all exist and all lack a type, with no index yet, so I describe it that way and put CREATE TABLE in front of the result of `comandosPendentes`. This removes its copy of the comment loop and sends the whole creation in one call. `executar` uses `PQexec`, which accepts several commands separated by semicolons and stops at the first error, so `falhar` still receives the failing command's result and the messages are chosen in the same way.

There are visible consequences. If a unique index cannot be built because of duplicate rows, the opening still fails, but the columns added before it are now undone as well. When the caller already has a transaction open, the work joins it, and the advisory lock lasts until that transaction ends, as it already does for creation. An upgrade also holds its table lock until all the commands finish, which is acceptable because it happens once per change of definition. Finally, I clear `camposPorTabela_` after an upgrade, since a column list cached by OID would lack the new columns or types.

Tests should pin the following behaviour. A complete table should open while a second connection holds an uncommitted write on it. A column whose comment is removed by hand should regain its type on the next first opening, including when its stored name differs in case. A table missing two columns and an index should gain all of them. When duplicate rows prevent a unique index, the opening should report "Key violation." and leave none of the missing columns behind. Two connections upgrading the same table should both succeed, and a freshly created table should show the same comments and indexes as now.

@@ -4,8 +4,9 @@
  * cached by their SQL text. Values travel as text in both directions and become LoteLinhas cells
  * according to the result's column types. The declared field types live in the columns' comments
  * and come back through TipoDeclarado. Table descriptions are cached and checked against the
- * version of their catalogue row. Catalogue tables are created, or gain missing columns and
- * indexes, on first use. Record locks are session advisory locks keyed by position and schema.
+ * version of their catalogue row. On first use, catalogue tables are created, or gain the columns,
+ * declared types and indexes they lack, all in one transaction; a complete table is only read.
+ * Record locks are session advisory locks keyed by position and schema.
  */
 #include "BancoPostgres.h"
 
@@ -13,6 +14,7 @@
 #include "ErroBanco.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <cstdlib>
 #include <libpq-fe.h>
 
@@ -20,6 +22,12 @@
 // OIDs of the server's built-in types, used to pick the cell kind for each result column.
 constexpr Oid OidBool = 16, OidInt8 = 20, OidInt2 = 21, OidInt4 = 23, OidFloat4 = 700,
               OidFloat8 = 701, OidNumeric = 1700;
+
+// Advisory lock held while a table is created or completed, so stations take turns.
+constexpr int TravaEsquemas = 7383002;
+
+// The server keeps this many bytes of a name and drops the rest.
+constexpr int BytesNome = 63;
 
 // Lets unique_ptr free a PGresult with PQclear, so every early throw still frees the result.
 struct LiberarResultado {
@@ -293,10 +301,26 @@
     return QByteArray(nome) + "='" + v.toUtf8() + "' ";
 }
 
-QString nomeIndiceSql(const QString& tabela, const QString& indice) {
+QString nomeIndice(const QString& tabela, const QString& indice) {
     // Example: index "PorNome" of table ESTOQUE becomes "ESTOQUE__PorNome", and the primary key
     // becomes "ESTOQUE__PK". lerInfo recognises indexes by this prefix.
-    return CitarNome(tabela + "__" + (indice.isEmpty() ? QString("PK") : indice));
+    return tabela + "__" + (indice.isEmpty() ? QString("PK") : indice);
+}
+
+QString nomeIndiceSql(const QString& tabela, const QString& indice) {
+    return CitarNome(nomeIndice(tabela, indice));
+}
+
+// A name as the server stores it, to compare with the names read from its catalogue.
+QString nomeGuardado(const QString& nome) {
+    const QByteArray bytes = nome.toUtf8();
+    if (bytes.size() <= BytesNome)
+        return nome;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+    qsizetype n = BytesNome;
+    while (n > 0 && (quint8(bytes.at(n)) & 0xc0) == 0x80)
+        --n;
+    return QString::fromUtf8(bytes.constData(), n);
 }
 } // namespace
 
@@ -641,14 +665,16 @@
 }
 
 namespace {
-// A transaction of its own unless one is already open on the connection.
-template <class F> void emTransacaoPropria(BancoPostgres& b, F&& f) {
+// A change of a table's structure, made whole or not at all: in a transaction of its own unless
+// one is already open on the connection, and under the lock that makes stations take turns.
+template <class F> void emTransacaoDeEsquema(BancoPostgres& b, F&& f) {
     // Inside an already open transaction the work joins it, and a failure is passed up without any
-    // rollback here.
+    // rollback here. The lock then lasts until that transaction ends.
     const bool propria = PQtransactionStatus(b.conexao()) == PQTRANS_IDLE;
     if (propria)
         b.executar("BEGIN");
     try {
+        b.executar("SELECT pg_advisory_xact_lock(" + QString::number(TravaEsquemas) + ')');
         f();
         if (propria)
             b.executar("COMMIT");
@@ -679,64 +705,122 @@
         partes << "pcp_rowid";
     return partes.join(", ");
 }
+
+// What a table holds on the server, as far as its definition is concerned.
+struct EstruturaTabela {
+    QHash<QString, QString> colunas; // upper-cased name -> name as stored
+    QSet<QString> semTipo;           // upper-cased names of those without a declared type
+    QSet<QString> indices;           // names as stored
+};
+
+// Reads the structure without locking the table. A table that does not exist has no columns.
+EstruturaTabela lerEstrutura(BancoPostgres& b, const QString& tabelaSql) {
+    // Columns (1) and indexes (2) come in one answer, to cost a single round trip.
+    Instrucao& i = b.preparar(
+        "SELECT 1, attname, col_description(attrelid, attnum) IS NULL FROM pg_attribute WHERE "
+        "attrelid = to_regclass(?) AND attnum > 0 AND NOT attisdropped UNION ALL "
+        "SELECT 2, ic.relname, false FROM pg_index i JOIN pg_class ic ON ic.oid = i.indexrelid "
+        "WHERE i.indrelid = to_regclass(?)");
+    i.vincular(1, tabelaSql);
+    i.vincular(2, tabelaSql);
+    LoteLinhas l;
+    i.ler(l, false, 3);
+    EstruturaTabela e;
+    for (int k = 0; k < l.linhas(); ++k) {
+        const QString nome = l.valor(k, 1, TipoCampo::Texto).toString();
+        if (l.valor(k, 0, TipoCampo::Long).toInt() == 2) {
+            e.indices.insert(nome);
+            continue;
+        }
+        e.colunas.insert(nome.toUpper(), nome);
+        if (l.valor(k, 2, TipoCampo::Long).toInt() != 0)
+            e.semTipo.insert(nome.toUpper());
+    }
+    return e;
+}
+
+// The commands that bring a table from its present structure to its definition, in the order they
+// must run; empty when the table is complete.
+QStringList comandosPendentes(const DefTabela& def, const EstruturaTabela& atual,
+                              const QString& tabelaSql) {
+    QStringList novas, comentarios;
+    for (const DefCampo& c : def.campos) {
+        const QString chave = c.nome.toUpper();
+        const bool falta = !atual.colunas.contains(chave);
+        // A missing column is added with its CHECK.
+        if (falta)
+            novas << "ADD COLUMN " + DeclaracaoColuna(c, DialetoSql::Alvo::Postgres);
+        // The declared type goes in a comment, which lerInfo and campoDeclarado read back. A
+        // column already there is named as stored, since quoted names tell case apart.
+        if (falta || atual.semTipo.contains(chave))
+            comentarios << "COMMENT ON COLUMN " + tabelaSql + '.' +
+                               CitarNome(atual.colunas.value(chave, c.nome)) + " IS " + '\'' +
+                               TipoDeclaradoDe(c) + '\'';
+    }
+    QStringList comandos;
+    // One ALTER TABLE for all columns, so the server goes over the rows at most once.
+    if (!novas.isEmpty())
+        comandos << "ALTER TABLE " + tabelaSql + ' ' + novas.join(", ");
+    comandos << comentarios;
+
+    const auto temIndice = [&](const QString& indice) {
+        return atual.indices.contains(nomeGuardado(nomeIndice(def.nome, indice)));
+    };
+    // NULLS NOT DISTINCT makes two rows with NULL in the same key columns collide, as any other
+    // duplicate would.
+    if (!def.chavePrimaria.isEmpty() && !temIndice(QString()))
+        comandos << "CREATE UNIQUE INDEX IF NOT EXISTS " + nomeIndiceSql(def.nome, QString()) +
+                        " ON " + tabelaSql + " (" +
+                        colunasIndice(def, def.chavePrimaria, false, false) +
+                        ") NULLS NOT DISTINCT";
+    // An index already under that name is left as it is. IF NOT EXISTS also tolerates the name
+    // being held by something else in the schema. Non-unique indexes end with pcp_rowid to break
+    // ties.
+    for (const DefIndice& ind : def.indices)
+        if (!temIndice(ind.nome))
+            comandos << QString("CREATE %1INDEX IF NOT EXISTS ").arg(ind.unico ? "UNIQUE " : "") +
+                            nomeIndiceSql(def.nome, ind.nome) + " ON " + tabelaSql + " (" +
+                            colunasIndice(def, ind.campos, ind.ignoraCaixa, !ind.unico) + ')';
+    return comandos;
+}
 } // namespace
 
 void BancoPostgres::atualizarEsquema(const DefTabela& def, const QString& esquema) {
     const QString tabela = CitarNome(esquema) + '.' + CitarNome(def.nome);
-    QStringList existentes;
-    {
-        // Upper-cased names of the live columns, so the comparison below ignores case.
-        Instrucao& i = preparar("SELECT upper(attname) FROM pg_attribute WHERE attrelid = "
-                                "?::regclass AND attnum > 0 AND NOT attisdropped");
-        i.vincular(1, tabela);
-        LoteLinhas l;
-        i.ler(l, false, 1);
-        for (int k = 0; k < l.linhas(); ++k)
-            existentes << l.valor(k, 0, TipoCampo::Texto).toString();
-    }
-    for (const DefCampo& c : def.campos)
-        if (!existentes.contains(c.nome.toUpper())) {
-            // A missing column is added with its CHECK, then gets its declared type as a comment,
-            // which lerInfo and campoDeclarado read back.
-            executar("ALTER TABLE " + tabela + " ADD COLUMN " + DeclaracaoColuna(c, alvo()));
-            executar("COMMENT ON COLUMN " + tabela + '.' + CitarNome(c.nome) + " IS " + '\'' +
-                     TipoDeclaradoDe(c) + '\'');
-        }
-    // NULLS NOT DISTINCT makes two rows with NULL in the same key columns collide, as any other
-    // duplicate would.
-    if (!def.chavePrimaria.isEmpty())
-        executar("CREATE UNIQUE INDEX IF NOT EXISTS " + nomeIndiceSql(def.nome, QString()) +
-                 " ON " + tabela + " (" + colunasIndice(def, def.chavePrimaria, false, false) +
-                 ") NULLS NOT DISTINCT");
-    // IF NOT EXISTS leaves an index already under that name as it is. Non-unique indexes end with
-    // pcp_rowid to break ties.
-    for (const DefIndice& ind : def.indices)
-        executar(QString("CREATE %1INDEX IF NOT EXISTS ").arg(ind.unico ? "UNIQUE " : "") +
-                 nomeIndiceSql(def.nome, ind.nome) + " ON " + tabela + " (" +
-                 colunasIndice(def, ind.campos, ind.ignoraCaixa, !ind.unico) + ')');
+    emTransacaoDeEsquema(*this, [&] {
+        // Read under the lock, so a station that waited sees what the other one completed and
+        // does only what is still missing.
+        const QStringList comandos = comandosPendentes(def, lerEstrutura(*this, tabela), tabela);
+        if (!comandos.isEmpty())
+            executar(comandos.join(";\n"));
+    });
+    // Column lists cached by oid may lack the new columns or types.
+    camposPorTabela_.clear();
 }
 
 void BancoPostgres::criar(const DefTabela& def) {
     exigirGravavel();
     QStringList cols;
-    for (const DefCampo& c : def.campos)
+    // The structure right after CREATE TABLE: every column, still without its declared type, and
+    // no index of the definition.
+    EstruturaTabela nova;
+    for (const DefCampo& c : def.campos) {
         cols << DeclaracaoColuna(c, alvo());
+        nova.colunas.insert(c.nome.toUpper(), c.nome);
+        nova.semTipo.insert(c.nome.toUpper());
+    }
     // The hidden row id, filled by the server unless a value is given.
     cols << "pcp_rowid bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
     const QString tabela = CitarNome(esquema_) + '.' + CitarNome(def.nome);
-    emTransacaoPropria(*this, [&] {
-        // Stations creating the same table at once wait for each other.
-        executar("SELECT pg_advisory_xact_lock(7383002)");
+    QStringList comandos;
+    comandos << "CREATE TABLE " + tabela + " (" + cols.join(", ") + ')';
+    comandos << comandosPendentes(def, nova, tabela);
+    emTransacaoDeEsquema(*this, [&] {
         // Checked under the lock, so a station that waited finds the table already made and does
         // nothing.
         if (existe(def.nome))
             return;
-        executar("CREATE TABLE " + tabela + " (" + cols.join(", ") + ')');
-        for (const DefCampo& c : def.campos)
-            executar("COMMENT ON COLUMN " + tabela + '.' + CitarNome(c.nome) + " IS " + '\'' +
-                     TipoDeclaradoDe(c) + '\'');
-        // Adds the indexes; the columns already exist, so none is added again.
-        atualizarEsquema(def, esquema_);
+        executar(comandos.join(";\n"));
     });
     // The cached description is dropped, so the next tabela call reads the new one.
     infos_.remove((esquema_ + '.' + def.nome).toUpper());
@@ -845,8 +929,18 @@
         // Also drops the column types cached by oid, so campoDeclarado reads them again.
         camposPorTabela_.remove(quint64(versao.first));
     }
+    const DefTabela* def = CatalogoTabelas::buscar(nome);
+    if (def && esquema == esquema_) {
+        // A complete table is only read here: no schema command, and no wait for stations writing
+        // to it. A missing table has no columns and is left to the creation below.
+        const QString tabelaSql = CitarNome(esquema) + '.' + CitarNome(def->nome);
+        const EstruturaTabela atual = lerEstrutura(*this, tabelaSql);
+        if (!atual.colunas.isEmpty() && !comandosPendentes(*def, atual, tabelaSql).isEmpty())
+            atualizarEsquema(*def, esquema);
+    }
+    // Described only after the check, so the description includes whatever this station or another
+    // one has just completed.
     InfoTabela info = lerInfo(nome, esquema);
-    const DefTabela* def = CatalogoTabelas::buscar(nome);
     if (info.nome.isEmpty()) {
         // A missing table is created only if it is in the catalogue, marked for automatic
         // creation, and in the connection's own schema; any other missing table throws.
@@ -854,14 +948,6 @@
             throw ErroBanco("Table does not exist: " + nomeArquivo);
         criar(*def);
         info = lerInfo(nome, esquema);
-    } else if (def && esquema == esquema_) {
-        // Counts columns and indexes before the upgrade; the table is read again only when
-        // atualizarEsquema changed that count.
-        const size_t antes = info.colunas.size() + info.indices.size();
-        atualizarEsquema(*def, esquema);
-        InfoTabela nova = lerInfo(nome, esquema);
-        if (nova.colunas.size() + nova.indices.size() != antes)
-            info = std::move(nova);
     }
     // Callers keep this shared, read-only description. A later refresh replaces the cache entry
     // but not the copies callers already hold.
